In the futures section of the premarket report, the widths of the four price columns are written out once for the table header and again for the contract rows. The key and name cells are also laid out separately for priced and unavailable contracts. Changing one copy alone would silently misalign the table. Each layout should be stated once, with the report text staying exactly as it is.

Today `contract_row` formats a quote in two ways. A quote with an `error` gets the key padded to 5, the name padded to 18 and an unavailable message. Any other quote gets the same two padded cells followed by four price cells, left-padded to 9, 11, 8 and 8. The header line in the section repeats those four widths as bare literals beside `CURRENT`, `PREV CLOSE`, `CHANGE` and `CHANGE%`. Nothing ties the copies together, so widening the prior close column in the rows would leave its heading behind, and the compiler would not object.

The four price cells are always used together, in the same order and with the same two-space gap, whether they hold headings or numbers. That makes a small `price_columns` helper taking four texts a better fit than named width constants. Constants would remove the repeated numbers, but the `pad_left` calls and the separators would still exist twice. The helper takes text rather than optional numbers because the header has only text to give, so decimals, signs and the percent suffix remain the business of `contract_row`.

Inside `contract_row`, the key and name cells can be built once, before the error check, and both returns can start from that text. The stale tag then no longer needs a string that is usually empty and is passed to the format call regardless: the priced row is built first, and the tag is appended when `stale` is set. The header keeps its own `CONTRACT_HEADER` width for the first cell, since it pads one label there and not a key and a name. Folding that cell into the shared layout could move the headings, which this work must not do.

Take key `NQ` with name `Index future`, current 20150.25, prior close 20099.75, change 50.5 and percent change 0.25. The present lines pad the price texts to ` 20150.25`, `   20099.75`, `   +50.5` and `  +0.25%`, joined by two spaces; the new lines produce the same cells with the same gaps. If that quote is stale with a `data_date` of `2025-03-07`, both versions end in `  [STALE 2025-03-07]`. With an `error` of `timeout`, both give the padded key and name followed by `  -- data unavailable --  (timeout)`, and no stale tag, because the error return still comes first.

The helper's parameters are string views, and the rows pass temporary strings to them. That is safe because the temporaries live until the end of the full expression and the helper returns an owned string. The signature of `premarket_section_futures` does not change, so its callers are unaffected. Tests should pin the exact header line, a priced row, a stale row and an unavailable row, ideally with a missing number in one price cell so that the padding of a short text is covered too. The existing section tests probably cover some of this already, which still has to be checked.

@@ -48,24 +48,32 @@
     return keys;
 }
 
+std::string price_columns(std::string_view current, std::string_view prior_close, std::string_view change,
+    std::string_view change_pct)
+{
+    // The table header and the priced rows both take their column widths from here.
+    return fmt::format("{}  {}  {}  {}", pad_left(current, 9), pad_left(prior_close, 11), pad_left(change, 8),
+        pad_left(change_pct, 8));
+}
+
 std::string contract_row(std::string_view key, Json const& quote)
 {
-    std::string const name = row_str(quote, "name", "");
+    std::string const contract
+        = fmt::format("  {}  {}", pad_right(key, 5), pad_right(row_str(quote, "name", ""), 18));
     Json const& error = member_or_null(quote, "error");
     // A quote with an error gets one line with its name and the error text cut to 30 characters
     // instead of the price columns.
     if (!error.is_null())
-        return fmt::format("  {}  {}  -- data unavailable --  ({})", pad_right(key, 5), pad_right(name, 18),
-            truncate_chars(cell_text(error), 30));
-    std::string stale;
+        return fmt::format("{}  -- data unavailable --  ({})", contract, truncate_chars(cell_text(error), 30));
+    std::string row = fmt::format("{}  {}", contract,
+        price_columns(number_or_dashes(row_opt_f64(quote, "current"), 2, false),
+            number_or_dashes(row_opt_f64(quote, "prior_close"), 2, false),
+            number_or_dashes(row_opt_f64(quote, "change"), 1, true),
+            number_or_dashes(row_opt_f64(quote, "change_pct"), 2, true, "%")));
     // The stale tag names the quote's data_date and is appended after the percent column.
     if (json_flag(quote, "stale"))
-        stale = fmt::format("  [STALE {}]", cell_text(member_or_null(quote, "data_date")));
-    return fmt::format("  {}  {}  {}  {}  {}  {}{}", pad_right(key, 5), pad_right(name, 18),
-        pad_left(number_or_dashes(row_opt_f64(quote, "current"), 2, false), 9),
-        pad_left(number_or_dashes(row_opt_f64(quote, "prior_close"), 2, false), 11),
-        pad_left(number_or_dashes(row_opt_f64(quote, "change"), 1, true), 8),
-        pad_left(number_or_dashes(row_opt_f64(quote, "change_pct"), 2, true, "%"), 8), stale);
+        row += fmt::format("  [STALE {}]", cell_text(member_or_null(quote, "data_date")));
+    return row;
 }
 
 }
@@ -83,8 +91,8 @@
     lines.push_back(heavy_rule);
     lines.emplace_back();
 
-    lines.push_back(fmt::format("  {}  {}  {}  {}  {}", pad_right("CONTRACT", CONTRACT_HEADER), pad_left("CURRENT", 9),
-        pad_left("PREV CLOSE", 11), pad_left("CHANGE", 8), pad_left("CHANGE%", 8)));
+    lines.push_back(fmt::format("  {}  {}", pad_right("CONTRACT", CONTRACT_HEADER),
+        price_columns("CURRENT", "PREV CLOSE", "CHANGE", "CHANGE%")));
     lines.push_back(light_rule);
     Json const& contracts = member_or_null(futures, "futures");
     // Each key comes from the object itself, so member_or_null finds a quote for every row.
